A failed open is remembered for its path even when it says nothing lasting about reading that file. Running out of descriptors, or failing to open a read-only file for writing, makes a perfectly readable file count as missing until the look-ups are forgotten. A file that appears after a failed read also stays unreadable, even once an open for writing has succeeded on it. Remembered failures should come only from read-only opens that failed for a lasting reason, should answer only such opens, and should give way when the path opens after all. A missing file must still cost one look-up.

The set `failedOpens` exists so that content naming a missing file many times costs one look-up. In `openRegularFile`, though, the only question asked before inserting a path is `!creates(flags)`. Each failure branch, whether after `stat`, `open` or `fstat`, inserts the path without looking at `errno` or at the access mode. The test at the top then returns -1 for any later open without `O_CREAT`. So one failure of any sort decides the answer for that path until `forgetFileLookups` runs.

The first cause of trouble is failures that pass. Suppose an existing regular file is opened with `O_RDONLY` while the process has no free descriptor. `stat` succeeds, `open` fails with `EMFILE`, and today the path goes into `failedOpens`. A moment later descriptors are free again, but the next `O_RDONLY` open returns -1 before it reaches `stat`. With the change, the first open still returns -1, but nothing is inserted, so the second one looks again and gets its descriptor.

The second cause is mixing access modes. Take a file with mode 0444 and a caller who opens it with `O_WRONLY` as an ordinary user. `open` fails with `EACCES`, the path is remembered, and a following `O_RDONLY` open of a file that anyone may read gives -1. The reverse also holds: a file that may be written but not read is refused to a writer after a failed read. The set is described as holding opens for reading, so I want `O_RDONLY` without `O_CREAT` to be the one combination that fills it and consults it. `readsOnly` expresses this by comparing the flags under `O_ACCMODE | O_CREAT` with `O_RDONLY`.

The third case is at the end of the function. A path is read while missing and remembered, then something outside the program creates the file, and then the program opens it with `O_CREAT`. That open succeeds, but `exists` is true, so nothing is forgotten and later reads still fail. A successful open of a remembered path proves the memory wrong, so it should lead to the same forgetting as a new file. I call `forgetFileLookups` rather than erasing the one path, because the path resolver compares `fileLookupGeneration` with its own cached value and its knowledge of that folder is probably stale as well.

For the errors, I list the passing ones instead of the lasting ones. `EINTR`, `EMFILE`, `ENFILE`, `ENOMEM` and `EWOULDBLOCK` describe the moment and not the path. The last belongs there because the open uses `O_NONBLOCK`, which can fail this way while another process holds a lease on the file. Everything else, `ENOENT` above all, stays remembered for read-only opens, so the saving for missing files is kept. Retrying inside the function would be the alternative, but a shortage of descriptors does not end within a loop, and the function promises not to block.

The value of `errno` needs care. It means something only right after a call that failed, and `close` may overwrite it. I therefore store the result of `stat` and of `fstat` as an error number, with 0 for success. A folder or a pipe reaches `rememberFailure` with 0, which is not a passing failure, so it is remembered for reading as before.

There is a cost. Opens that write without `O_CREAT` no longer benefit from the memory, so repeating one on a missing file performs a `stat` each time. I accept that, since the repeated lookups worth saving are reads: the image reader, for instance, opens with `O_RDONLY`. A file that can be written but not read will also clear the look-ups when a write follows a failed read, which is harmless and should be rare.

Tests should pin down that a missing path read twice still gives -1 after the file appears, until the look-ups are forgotten. They should also check that a failed `O_WRONLY` open of a missing path does not spoil a read once the file exists, and that an `O_CREAT` open of a file that appeared after a failed read makes it readable and raises the generation. Lowering the descriptor limit can provoke `EMFILE`. The case with mode 0444 needs a user other than root.

@@ -20,7 +20,8 @@
 };
 
 struct FileSources {
-  std::unordered_set<std::string> failedOpens;  // paths whose open for reading failed
+  // Paths whose open for reading failed for a lasting reason.
+  std::unordered_set<std::string> failedOpens;
   int64_t generation = 1;
   std::unordered_map<std::string, MemoryFile> memory;
   int64_t memoryVersions = 0;
@@ -32,6 +33,30 @@
 }
 
 bool creates(int flags) { return (flags & O_CREAT) != 0; }
+
+// Only these opens fill and consult the remembered failures: a file that cannot be written may
+// well be readable, and the other way round.
+bool readsOnly(int flags) { return (flags & (O_ACCMODE | O_CREAT)) == O_RDONLY; }
+
+// Errors that describe the moment, not the path: a signal, a shortage of descriptors or memory,
+// or another process holding a lease on the file.
+bool passingFailure(int error) {
+  switch (error) {
+    case EINTR:
+    case EMFILE:
+    case ENFILE:
+    case ENOMEM:
+    case EWOULDBLOCK:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// `error` is the errno of the failed call, 0 when the path names something not a regular file.
+void rememberFailure(const std::string& path, int flags, int error) {
+  if (readsOnly(flags) && !passingFailure(error)) sources().failedOpens.insert(path);
+}
 
 // Memory files are keyed with slashes, so the engine's backslash paths and resolved paths meet.
 std::string memoryKey(const std::string& path) {
@@ -54,28 +79,31 @@
 int openRegularFile(const std::string& path, int flags, struct stat* info) {
   if (path.empty() || holdsNul(path)) return -1;
   FileSources& s = sources();
-  if (!creates(flags) && s.failedOpens.count(path) != 0) return -1;
+  if (readsOnly(flags) && s.failedOpens.count(path) != 0) return -1;
   // Look before opening: opening a pipe or a device can block or have side effects.
   struct stat before {};
-  const bool exists = stat(path.c_str(), &before) == 0;
+  const int statError = stat(path.c_str(), &before) == 0 ? 0 : errno;
+  const bool exists = statError == 0;
   if ((exists && !S_ISREG(before.st_mode)) || (!exists && !creates(flags))) {
-    if (!creates(flags)) s.failedOpens.insert(path);
+    rememberFailure(path, flags, statError);
     return -1;
   }
   // O_NONBLOCK covers a file swapped for a pipe between the look and the open; regular files
   // ignore it.
   const int descriptor = open(path.c_str(), flags | O_CLOEXEC | O_NOCTTY | O_NONBLOCK, kCreateMode);
   if (descriptor < 0) {
-    if (!creates(flags)) s.failedOpens.insert(path);
+    rememberFailure(path, flags, errno);
     return -1;
   }
-  if (fstat(descriptor, info) != 0 || !S_ISREG(info->st_mode)) {
+  const int fstatError = fstat(descriptor, info) == 0 ? 0 : errno;
+  if (fstatError != 0 || !S_ISREG(info->st_mode)) {
     close(descriptor);
-    if (!creates(flags)) s.failedOpens.insert(path);
+    rememberFailure(path, flags, fstatError);
     return -1;
   }
-  if (!exists) {
-    // A new file changes its folder: what was remembered about it may be wrong now.
+  if (!exists || s.failedOpens.count(path) != 0) {
+    // A new file changes its folder, whether this open made it or it appeared after a remembered
+    // failure: what was remembered about the folder may be wrong now.
     forgetFileLookups();
   }
   return descriptor;
